The rules for laying out the status line's read-outs are written several times over. Whether a read-out has a label is tested in four places, and a value's minimum width is set in two different ways. Old columns are cleared in two passes, first their labels and then the layout's items. The small font and the check for unchanged text are each repeated as well. Please state each of these rules once, so that a later change to the columns cannot miss a spot. The line must look and behave exactly as it does now.

The status line's columns follow a few small rules, and the code spells those rules out wherever they are needed. I want each rule to have one home, with no visible difference in the line. The rules are what counts as a labelled read-out, how a value's room grows, how old columns go away, which font a text gets, and when a label's text is set.

The label rule is the most scattered. `makeColumns` evaluates `readout.label.isEmpty()` three times for one read-out: for the label's visibility, for the initial minimum width, and for the gap between label and value. `setReadouts` evaluates it a fourth time before it widens the value. These are one decision, because an empty label stands for none, and the declaration of `Readout` says the same. If the meaning of "no label" ever changes, four conditions have to change together.

I name that decision in a small predicate, `isLabelled`. `makeColumns` asks it once per read-out and keeps the answer in a local. The visibility call uses that local, and a single `if` then holds both things that only a labelled column gets, which are the reserved width and the `labelGap`. `setReadouts` asks the same predicate before it widens a value.

The width rule exists in two forms. `makeColumns` calls `setMinimumWidth` with the advance of `usualValue`, while `setReadouts` takes the maximum of the present minimum and the size hint. Both mean "keep at least this much room". The plain call is safe only because the label is new and has no minimum yet. With `reserveWidth`, both places take the maximum, and for a new label the maximum of 0 and the advance is the advance itself.

Take a labelled read-out `x` with the value `-12345678.125`, followed by `x` with the value `1`. Suppose `usualValue` is 60 pixels wide and the long value's size hint is 80. Today the minimum becomes 60 in `makeColumns`, then 80 in `setReadouts`, and the short value leaves it at 80 because the maximum of 80 and a smaller hint is 80. Under the new lines the steps are the maximum of 0 and 60, then of 60 and 80, then of 80 and the small hint, so the results are again 60, 80 and 80.

Clearing the columns takes two passes over two containers today. The first loop deletes each column's `label` and `value` through `m_columns`, and the second takes whatever still stands after index 0 out of the layout. That works, but the second loop needs a comment to explain what the first one has left behind. Both labels of every column are added to the layout, even a hidden one, so the layout alone already knows everything that has to go.

`deleteItemsFrom` therefore takes an item, deletes its widget and then deletes the item, until only the items before the given index remain. This is the usual Qt way to empty a layout. A spacing item has no widget, so `widget()` gives a null pointer and deleting that does nothing. The item leaves the layout before its widget is destroyed, so the layout never holds an item whose widget is gone.

Two read-outs labelled `x` and `y` show the difference. Each column puts four items into the layout: the column gap, the label, the label gap and the value. With the message label that makes nine items. Today four labels are deleted first and the layout is emptied down to one item afterwards. Under the new lines one loop handles all eight items after index 0 and deletes four widgets on the way, and the message label at index 0 stays.

This puts more weight on the message label being the first item, since the loop now deletes widgets as well as items. The comment above the constructor already records that position as something `makeColumns` relies on. I reword it to say that every item after index 0 belongs to the columns and is deleted together with its widget. Anyone who wants to put another widget into this layout should read that first.

An unlabelled read-out is the edge case to watch in the merged `if`. Its label still gets the empty text, is still hidden before it is added, and is still added to the layout. It gets neither the reserved width nor `labelGap`, so its column consists of three items: the column gap, the hidden label and the value. `setReadouts` does not widen it either, so its minimum width stays at 0 and its room follows its text, as today.

Inside the merged block, the width is now reserved after the label has entered the layout instead of before. That has no effect on the result, because the value itself is added only afterwards, and its font was set when `addText` created it. The label's `setVisible` call still comes before its `addWidget`, and the value's `show` still comes after its own.

The loop in `setReadouts` currently counts with `std::size_t` and casts the index to `qsizetype` to reach the matching read-out. I walk over `m_columns` with a range loop and step an iterator over `readouts` beside it. This relies on the two having the same length, which the old index needed too. The columns are rebuilt just above whenever the count or the labels differ, so it holds when the loop starts.

The last two repetitions are short. `addText` and `changeEvent` both derive a label's font from the line's font through `VelquinStyle::smallFont`, so `setSmallFont` does that for both. `elide` and `setReadouts` both compare before they call `setText`, so `setTextIfChanged` holds that check. I keep the comparison explicit and do not lean on `QLabel` to skip equal text. All of these are free functions in the unnamed namespace, because none needs private members and private methods would have to be declared in the header for no gain.

Since nothing should change for a user, tests should pin the present behaviour. A labelled value's minimum width must not shrink when `-12345678.125` gives way to `1`; the document window's tests already feed that pair of values, probably for this very reason. It would also help to check that going from two labelled read-outs to one unlabelled read-out leaves three labels in the line, counting the message label and the hidden one. An empty list should leave only the message label.

@@ -21,10 +21,41 @@
 /// Room of a value at first.
 constexpr auto usualValue = "-00000.000";
 
+/// An empty label stands for none: its value stands alone, and no room is reserved for it.
+bool isLabelled(const Readout& readout) {
+    return !readout.label.isEmpty();
+}
+
+/// Gives `text` the small font that goes with the font of `line`.
+void setSmallFont(QLabel& text, const QWidget& line) {
+    text.setFont(VelquinStyle::smallFont(line.font()));
+}
+
+/// Leaves a label alone that has this text already.
+void setTextIfChanged(QLabel& label, const QString& text) {
+    if (label.text() != text)
+        label.setText(text);
+}
+
+/// Keeps at least `width` for the label; a greater minimum that it already has stays.
+void reserveWidth(QLabel& label, int width) {
+    label.setMinimumWidth(std::max(label.minimumWidth(), width));
+}
+
+/// Deletes the items of `layout` from index `first` on, together with their widgets.
+void deleteItemsFrom(QLayout& layout, int first) {
+    while (layout.count() > first) {
+        QLayoutItem* item = layout.takeAt(first);
+        // A spacing has no widget, and deleting a null pointer does nothing.
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
-// The message label is the layout's first item, with stretch 1, so makeColumns can remove every
-// item after index 0 and keep it.
+// The message label is the layout's first item, with stretch 1. Every item after index 0 belongs
+// to the columns, and makeColumns deletes it together with its widget.
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_messageLabel(addText(labelRole)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -51,7 +82,7 @@
 
 QLabel* StatusLine::addText(QPalette::ColorRole ink) {
     auto* text = new QLabel(this);
-    text->setFont(VelquinStyle::smallFont(font()));
+    setSmallFont(*text, *this);
     text->setForegroundRole(ink);
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,8 +102,7 @@
     // visible.
     const QString shown =
         m_messageLabel->fontMetrics().elidedText(m_message, Qt::ElideMiddle, m_messageLabel->width());
-    if (shown != m_messageLabel->text())
-        m_messageLabel->setText(shown);
+    setTextIfChanged(*m_messageLabel, shown);
     // The tooltip holds the whole message only when it was cut, and the accessible description
     // always holds all of it.
     m_messageLabel->setToolTip(shown == m_message ? QString() : m_message);
@@ -80,31 +110,26 @@
 }
 
 void StatusLine::makeColumns(const Readouts& readouts) {
-    for (const Column& column : m_columns) {
-        delete column.label;
-        delete column.value;
-    }
     m_columns.clear();
-    // Everything after the message label goes: the columns' spacings and the items of their
-    // labels, which were deleted above.
-    while (m_layout->count() > 1)
-        delete m_layout->takeAt(1);
+    // Everything after the message label goes: the columns' spacings, labels and values.
+    deleteItemsFrom(*m_layout, 1);
     for (const Readout& readout : readouts) {
         // The label is painted in the hint role and the value in the label role.
         const Column column{addText(hintRole), addText(labelRole)};
+        const bool labelled = isLabelled(readout);
         column.label->setText(readout.label);
-        column.label->setVisible(!readout.label.isEmpty());
+        column.label->setVisible(labelled);
         column.value->setAccessibleName(readout.label);
-        // A labelled value starts as wide as usualValue in its own font, so the first digits that
-        // arrive do not move the columns to its right.
-        if (!readout.label.isEmpty())
-            column.value->setMinimumWidth(
-                column.value->fontMetrics().horizontalAdvance(QLatin1String(usualValue)));
         m_layout->addSpacing(columnGap);
         m_layout->addWidget(column.label);
         // An empty label is hidden and gets no gap, so its value follows the column gap directly.
-        if (!readout.label.isEmpty())
+        if (labelled) {
+            // A labelled value starts as wide as usualValue in its own font, so the first digits
+            // that arrive do not move the columns to its right.
+            reserveWidth(*column.value,
+                         column.value->fontMetrics().horizontalAdvance(QLatin1String(usualValue)));
             m_layout->addSpacing(labelGap);
+        }
         m_layout->addWidget(column.value);
         column.value->show();
         m_columns.push_back(column);
@@ -119,13 +144,13 @@
     if (!std::equal(readouts.begin(), readouts.end(), m_readouts.begin(), m_readouts.end(), sameLabel))
         makeColumns(readouts);
     m_readouts = readouts;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const Readout& readout = readouts[static_cast<qsizetype>(i)];
-        QLabel* value = m_columns[i].value;
-        if (value->text() != readout.value)
-            value->setText(readout.value);
-        if (!readout.label.isEmpty())
-            value->setMinimumWidth(std::max(value->minimumWidth(), value->sizeHint().width()));
+    auto readout = readouts.begin();
+    for (const Column& column : m_columns) {
+        setTextIfChanged(*column.value, readout->value);
+        // A labelled value keeps the greatest width that it has needed so far.
+        if (isLabelled(*readout))
+            reserveWidth(*column.value, column.value->sizeHint().width());
+        ++readout;
     }
 }
 
@@ -144,7 +169,7 @@
     // Each label had its own small font set in addText and so does not follow the line's font, so
     // all of them are set again from the new one.
     for (auto* text : findChildren<QLabel*>())
-        text->setFont(VelquinStyle::smallFont(font()));
+        setSmallFont(*text, *this);
 }
 
 bool StatusLine::eventFilter(QObject* object, QEvent* event) {
